The programmer page tests look at the segment table only in places. The typed table never checks its program and start-value lines, the DPROG table skips its program and time lines, and after an edit one line of the rebuilt table is compared. A misplaced or stale neighbouring line would therefore pass. Tables that fit the screen should be compared line by line, including what follows the last line. The tests should also cover plain programs of two and three segments, a short typed program, the window and highlight while the cursor walks the table, and the segment where the count stops.

The segment table is a list whose lines depend on each other: the program line, the start value, then two or three lines a segment. The present tests treat it as a set of independent cells. Most tests pick a few rows by index, compare their texts and leave the other rows alone, so an error in an unpicked row goes unnoticed.

The typed table shows this best. It has eight lines, and the test compares rows 2 to 7. Rows 0 and 1, the program and the start value, are not compared, although the point of that test is that the value column narrows to 15. If only the segment lines narrowed and "RecEdt" stayed at width 17, the six present comparisons would still pass. With the whole table compared at width 15, row 0 has to be "RecEdt" followed by "1" in fifteen characters, and the wide form fails.

The DPROG test has the same gap in another shape. It compares rows 1, 3 and 5, which are the "D" lines, and says nothing about the program line or the two time lines between them. Both segments last 10, so these lines should read "0:10", as they do in the APROG tables. A digital table that formatted its times as six-digit patterns would be a serious fault, and it would get through today.

I considered adding the missing comparisons one at a time in the present style. That works, but each one repeats the row index, the width and the `tableLine` call, and the count stays a separate statement that can drift from the rows. A list of label and value pairs is easier to read, and its length is the expected count, so a forgotten line becomes a failure instead of a silent gap.

I want two levels of comparison. `expectRows` compares the first rows shown and suits a table longer than the screen. `expectTable` is for a table that fits: it takes the count from the list, compares every row, requires `FB_ROW_LAST` on the last item and on no earlier one, and requires an empty row after the last line when there is room for one. The test of the program that ends at once already makes the count, flag and empty-row checks for its four lines, so moving them into the helper drops none of them.

The edit test gains at both ends. Before the edit the table has four lines at width 17, and the full comparison fixes that starting point. After the rebuild the count is 22, so only the top of the table can be listed with certainty: the program, the start value, the time of segment 1 and its new target "75.000", all at width 15. The lines of the segments after it hold whatever an unset segment holds, which is probably a default of the data block, and I do not want a page test to rest on that.

The test that chooses another program compares the program line only after the choice. I add the first four lines for program 1 beforehand, so that the later "2" is seen to replace a "1". I leave the state after the choice with its present checks, because the start value and segments of program 2 depend on how the block resolves a program without data of its own, and that would still have to be checked.

The width rule deserves its own boundary cases. `OP_SEGMENT_NARROW` is 8, and the present plain tables have either 4 or 22 lines, which are both far from it. Two plain segments give six lines and must stay wide; three give exactly eight and must be narrow. I choose times of 10, 90 and 600, which read "0:10", "1:30" and "10:00" whether the programmer's unit is minutes or seconds, so these cases also cover a carry into the larger unit without depending on the configured unit.

A typed program that ends at segment 1 is the complementary case. It has five lines, so three lines a segment and the wide column occur together, and its single segment is a rate. Its time line must therefore read "Rt 1". Together with the eight-line typed table, this separates having types from being narrow, which the present typed test always shows together.

The cursor test checks the top line and one label at the very end of the table, and nothing about the rows on the way there. I add a walk from line 1 to line 22 and back. At each step the cursor must be inside the window, each row must carry the label of its line, and the cursor's line alone must be highlighted. I deliberately do not prescribe the top line at each step, because the window may scroll by one line or by more and still be right. Only the end is fixed: back on line 1, the top is 1.

The labels of a plain table follow from the line number, so `plainLabel` computes them. For line 15 the segment is (15 - 1) / 2 = 7 and the line is odd, which gives "Tp 7" padded to six characters. For line 22 it is 21 / 2 = 10 and even, which gives "Wp 10 ", the text the present test already expects in row 7. Line 2 gives segment 0 and so "Wp 0", which means only the program line needs a special case.

In the walk I let six more cycles pass after each press, the same number the table gets after it is opened. The walk is about which lines the window holds, and drawing latency is covered by the tests that look straight after a press. The cursor test also runs the window check once at line 22, directly after its own presses, by which time the cursor has long been at rest.

The count needs a test of its own as well. A target of `FW_NO_VALUE` ends the table and that line still counts, but the tables opened so far only place it in the first segments. I list the first data block twice, which gives 42 lines while no target is missing, then put the end at segment 10 and move it forward to segment 1. The expected count is 2 + 2 * n, so an end at segment 10 gives 22 and one at segment 3 gives 8. The 22 matters most, because it shows that the count does not run on into the second block.

Each new case is a separate test rather than a loop over programs inside one. Rebuilding the programmer while its table is open would mix the page's handling of a replaced block into a check that is only about lines. Nothing outside the tests has to change: the helpers read the table state and the menu rows that the present checks already use, and the one additional include is `<vector>`, for the lists of expected lines.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "opui/op_pages_prog.h"
 #include "opui/op_state.h"
@@ -33,6 +34,18 @@
   char t[40];
   std::snprintf(t, sizeof t, "%-6.6s = %*s", label, width, value);
   return t;
+}
+// The label and the value a line of the segment table must show.
+struct TableEntry {
+  const char* label;
+  const char* value;
+};
+// The label of a line (from 1) of a table with two lines a segment, in its six characters.
+std::string plainLabel(int line) {
+  std::string label = "RecEdt";
+  if (line > 1) label = (line % 2 ? "Tp " : "Wp ") + std::to_string((line - 1) / 2);
+  label.resize(6, ' ');
+  return label;
 }
 
 class ProgPageTest : public OpuiBlockPageTest {
@@ -72,6 +85,42 @@
     ticks(6);
     ASSERT_EQ(g_opUi.segmentTable.open, 1);
     ASSERT_EQ(g_opUi.segmentTable.rebuild, 0);
+  }
+  // The first rows shown are these lines, with a value column of the width.
+  void expectRows(int width, const std::vector<TableEntry>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i);
+      EXPECT_EQ(text(tableRow(static_cast<int>(i))), tableLine(lines[i].label, width, lines[i].value));
+    }
+  }
+  // The whole table, one that fits the screen, is these lines: their number and texts, the
+  // end mark on the last one alone, and an empty row after it.
+  void expectTable(int width, const std::vector<TableEntry>& lines) {
+    const int n = static_cast<int>(lines.size());
+    ASSERT_LE(n, OP_SEGMENT_ROWS);
+    ASSERT_EQ(g_opUi.segmentTable.count, n);
+    expectRows(width, lines);
+    for (int i = 0; i < n; ++i) {
+      const bool last = (g_opUi.segmentTable.items[i].flags & FB_ROW_LAST) == FB_ROW_LAST;
+      EXPECT_EQ(last, i == n - 1) << "end mark of row " << i;
+    }
+    if (n < OP_SEGMENT_ROWS) {
+      EXPECT_EQ(text(tableRow(n)), "");
+    }
+  }
+  // The window of a table with two lines a segment while the cursor is on the line: the
+  // cursor inside it, the lines in their order, the cursor's line alone highlighted.
+  void expectWindow(int line) {
+    SCOPED_TRACE(testing::Message() << "cursor on line " << line);
+    const int top = g_opUi.segmentTable.top;
+    ASSERT_EQ(g_opUi.segmentTable.cursor, line);
+    ASSERT_GE(top, 1);
+    ASSERT_LE(top, line);
+    ASSERT_LT(line, top + OP_SEGMENT_ROWS);
+    for (int i = 0; i < OP_SEGMENT_ROWS && top + i <= g_opUi.segmentTable.count; ++i) {
+      EXPECT_EQ(text(tableRow(i)).substr(0, 6), plainLabel(top + i)) << "row " << i;
+      EXPECT_EQ(tableRow(i).colors[0] == OP_ROW_HIGHLIGHT, top + i == line) << "row " << i;
+    }
   }
   std::optional<ProgFixture> prog;
 };
@@ -177,13 +226,7 @@
 TEST_F(ProgPageTest, TableOfAProgramThatEndsAtOnce) {
   make(BLK_TYPE_APROG, BLK_TYPE_APROGD, {{10, FW_NO_VALUE}});
   openTable();
-  EXPECT_EQ(g_opUi.segmentTable.count, 4);
-  EXPECT_EQ(text(tableRow(0)), tableLine("RecEdt", 17, "1"));
-  EXPECT_EQ(text(tableRow(1)), tableLine("Wp 0", 17, "0.000"));
-  EXPECT_EQ(text(tableRow(2)), tableLine("Tp 1", 17, "0:10"));
-  EXPECT_EQ(text(tableRow(3)), tableLine("Wp 1", 17, "----"));
-  EXPECT_EQ(text(tableRow(4)), "");
-  EXPECT_EQ(g_opUi.segmentTable.items[3].flags & FB_ROW_LAST, FB_ROW_LAST);
+  expectTable(17, {{"RecEdt", "1"}, {"Wp 0", "0.000"}, {"Tp 1", "0:10"}, {"Wp 1", "----"}});
   EXPECT_EQ(g_opUi.textScreen.type, 7);
   EXPECT_EQ(g_opUi.segmentTable.items[3].sub, FB_ID_FLOAT + 1);
 }
@@ -193,16 +236,50 @@
 TEST_F(ProgPageTest, TypedTableNarrowsFromEightLines) {
   make(BLK_TYPE_APROG, BLK_TYPE_APRGD2, {{10, 50, PROG_SEG_TIME}, {5, FW_NO_VALUE, PROG_SEG_RATE}});
   openTable();
-  ASSERT_EQ(g_opUi.segmentTable.count, 8);
-  EXPECT_EQ(text(tableRow(2)), tableLine("Typ 1", 15, "Time"));
-  EXPECT_EQ(text(tableRow(3)), tableLine("Tp 1", 15, "0:10"));
-  EXPECT_EQ(text(tableRow(4)), tableLine("Wp 1", 15, "50.000"));
-  EXPECT_EQ(text(tableRow(5)), tableLine("Typ 2", 15, "Rate"));
-  EXPECT_EQ(text(tableRow(6)), tableLine("Rt 2", 15, "0:05"));
-  EXPECT_EQ(text(tableRow(7)), tableLine("Wp 2", 15, "----"));
+  expectTable(15, {{"RecEdt", "1"},
+                   {"Wp 0", "0.000"},
+                   {"Typ 1", "Time"},
+                   {"Tp 1", "0:10"},
+                   {"Wp 1", "50.000"},
+                   {"Typ 2", "Rate"},
+                   {"Rt 2", "0:05"},
+                   {"Wp 2", "----"}});
   prog->fx.wordParam(ProgFixture::kFirstData, 1, true) = 9;
   press(OP_KEY_DOWN);
   EXPECT_EQ(text(tableRow(2)), tableLine("Typ 1", 15, "??????"));
+}
+
+// Segment types alone do not narrow the table: one typed segment makes five lines.
+TEST_F(ProgPageTest, TypedTableOfOneSegmentIsWide) {
+  make(BLK_TYPE_APROG, BLK_TYPE_APRGD2, {{5, FW_NO_VALUE, PROG_SEG_RATE}});
+  openTable();
+  expectTable(17, {{"RecEdt", "1"}, {"Wp 0", "0.000"}, {"Typ 1", "Rate"}, {"Rt 1", "0:05"}, {"Wp 1", "----"}});
+}
+
+// Without segment types two segments make six lines, in the wide value column.
+TEST_F(ProgPageTest, PlainTableOfTwoSegmentsIsWide) {
+  make(BLK_TYPE_APROG, BLK_TYPE_APROGD, {{10, 50}, {90, FW_NO_VALUE}});
+  openTable();
+  expectTable(17, {{"RecEdt", "1"},
+                   {"Wp 0", "0.000"},
+                   {"Tp 1", "0:10"},
+                   {"Wp 1", "50.000"},
+                   {"Tp 2", "1:30"},
+                   {"Wp 2", "----"}});
+}
+
+// Three segments make eight lines: the screen is full and the value column narrow.
+TEST_F(ProgPageTest, PlainTableOfThreeSegmentsIsNarrow) {
+  make(BLK_TYPE_APROG, BLK_TYPE_APROGD, {{10, 50}, {90, 60}, {600, FW_NO_VALUE}});
+  openTable();
+  expectTable(15, {{"RecEdt", "1"},
+                   {"Wp 0", "0.000"},
+                   {"Tp 1", "0:10"},
+                   {"Wp 1", "50.000"},
+                   {"Tp 2", "1:30"},
+                   {"Wp 2", "60.000"},
+                   {"Tp 3", "10:00"},
+                   {"Wp 3", "----"}});
 }
 
 // DPROG: "D" lines with six digits, the output as six tracks under their label.
@@ -218,10 +295,12 @@
   shortPress(OP_KEY_DOWN);
   press(OP_KEY_ENTER);
   ticks(6);
-  ASSERT_EQ(g_opUi.segmentTable.count, 6);
-  EXPECT_EQ(text(tableRow(1)), tableLine("D 0", 17, "000000"));
-  EXPECT_EQ(text(tableRow(3)), tableLine("D 1", 17, "000101"));
-  EXPECT_EQ(text(tableRow(5)), tableLine("D 2", 17, "----"));
+  expectTable(17, {{"RecEdt", "1"},
+                   {"D 0", "000000"},
+                   {"Tp 1", "0:10"},
+                   {"D 1", "000101"},
+                   {"Tp 2", "0:10"},
+                   {"D 2", "----"}});
 }
 
 // Entering a line edits its value through the data block's handler; two cycles after the
@@ -230,6 +309,7 @@
 TEST_F(ProgPageTest, EditedLineRebuildsTheTableTwoCyclesLater) {
   make(BLK_TYPE_APROG, BLK_TYPE_APROGD, {{10, FW_NO_VALUE}});
   openTable();
+  expectTable(17, {{"RecEdt", "1"}, {"Wp 0", "0.000"}, {"Tp 1", "0:10"}, {"Wp 1", "----"}});
   for (int i = 0; i < 3; ++i) press(OP_KEY_DOWN);
   ASSERT_EQ(g_opUi.segmentTable.cursor, 4);
   EXPECT_EQ(tableRow(3).colors[0], OP_ROW_HIGHLIGHT);
@@ -247,7 +327,7 @@
   tick();
   EXPECT_EQ(g_opUi.segmentTable.count, 22);
   EXPECT_EQ(g_opUi.segmentTable.cursor, 4);
-  EXPECT_EQ(text(tableRow(3)), tableLine("Wp 1", 15, "75.000"));
+  expectRows(15, {{"RecEdt", "1"}, {"Wp 0", "0.000"}, {"Tp 1", "0:10"}, {"Wp 1", "75.000"}});
 }
 
 // The program line chooses the program: while it may be chosen (reset, not from the input)
@@ -255,6 +335,7 @@
 TEST_F(ProgPageTest, ProgramLineSelectsTheProgram) {
   ProgPage& p = make(BLK_TYPE_APROG, BLK_TYPE_APROGD, {{10, 50}});
   openTable();
+  expectRows(15, {{"RecEdt", "1"}, {"Wp 0", "0.000"}, {"Tp 1", "0:10"}, {"Wp 1", "50.000"}});
   ASSERT_EQ(p.progNoFixed, 0);
   press(OP_KEY_ENTER);
   tick();
@@ -284,12 +365,47 @@
   EXPECT_EQ(g_opUi.segmentTable.cursor, 22);
   EXPECT_EQ(g_opUi.segmentTable.top, 15);
   EXPECT_EQ(text(tableRow(7)).substr(0, 6), "Wp 10 ");
+  expectWindow(22);
   press(OP_KEY_EXIT);
   ticks(6);
   EXPECT_EQ(g_opUi.segmentTable.open, 0);
   EXPECT_EQ(prog->page().tableOpen, 0);
   EXPECT_EQ(g_opUi.page.current, OP_BlockPageProc);
   EXPECT_EQ(g_opUi.textScreen.type, 2);
+}
+
+// On the way down the table and back up, the window holds the cursor's line and shows its
+// lines in their order at every step.
+TEST_F(ProgPageTest, WindowFollowsTheCursorDownAndUp) {
+  make(BLK_TYPE_APROG, BLK_TYPE_APROGD, {{10, 50}});
+  openTable();
+  ASSERT_EQ(g_opUi.segmentTable.count, 22);
+  expectWindow(1);
+  for (int line = 2; line <= 22; ++line) {
+    press(OP_KEY_DOWN);
+    ticks(6);
+    expectWindow(line);
+  }
+  for (int line = 21; line >= 1; --line) {
+    press(OP_KEY_UP);
+    ticks(6);
+    expectWindow(line);
+  }
+  EXPECT_EQ(g_opUi.segmentTable.top, 1);
+}
+
+// The first target value of -32000 ends the table with its own line, in whichever segment of
+// the data block it stands; a data block after it is not counted.
+TEST_F(ProgPageTest, TableEndsAtTheFirstMissingTarget) {
+  ProgPage& p = make(BLK_TYPE_APROG, BLK_TYPE_APROGD, {{10, 50}});
+  openTable();
+  p.dataBlocks[1] = ProgFixture::kFirstData;
+  p.dataBlocks[2] = 0;
+  ASSERT_EQ(OP_SegmentCount(), 42);
+  for (unsigned n = 10; n >= 1; --n) {
+    prog->setSegment(ProgFixture::kFirstData, n - 1, {10, FW_NO_VALUE});
+    EXPECT_EQ(OP_SegmentCount(), 2 + 2 * n) << "ends at segment " << n;
+  }
 }
 
 // The table ends at a data block that is missing or of another type.
